The print tests barely check which customers end up on paper. The 130 numbered customers in printsPageOfQuery all match the --company filter, so a filter that is ignored goes unnoticed. The --range run only counts its pages, so 15 wrong sheets pass too, and --range is not combined with --page or with a multi-page envelope run. Make the tests tell which customers are on the printed sheets, for both templates and with query page and range together, on both engines. Also cover a query page past the second and last one, and the contacts on the one-page envelope run in refusals.

The weakness starts with the data. printsPageOfQuery inserts 130 customers, and each company name contains the value that the test passes to --company. If the CLI dropped that option on its way to the query, the result would be the same 130 rows, the same 30 customers on query page 2 and the same 8 envelope pages. The filter is on the command line of all three runs in that test, yet none of them depends on it.

The second weakness is in what is read back from the PDF. After the run with --range 1-15 the test compares pdfPages with 15 and stops there. Sheets 1 to 15 and sheets 86 to 100 both give 15 pages, so a range with a wrong starting sheet is accepted. The run on query page 2 is a little better, because it looks for customer 101 on the first sheet, but it says nothing about the other 29 sheets beyond their count.

For the data I mix in customers whose names do not contain the filter value, one after every tenth matching customer, which makes 13 of them. Mixing them in is better than adding them at the end. If the filter were applied after the rows were cut into query pages, extra rows at the end would leave page 1 intact, whereas mixed rows disturb both pages. With the filter ignored, the query would yield 143 rows and page 2 would hold 43, so the existing comparison with 30 pages already fails.

For the reading side I want the set of customers on a span of sheets, not one more search for a single name. customersOn runs pdftotext with -f and -l, collects the customer numbers it finds, drops repeats and sorts them. numbers builds the expected run of integers, so a check reads as "sheets 1 to 15 hold customers 1 to 15". A missing customer, an extra one and a shifted range all show up in the same comparison.

The expression in customersOn accepts a number either inside the numbered company name or inside the contact line with its form of address. The existing checks show that the detail sheet prints the company name and that the envelope prints the contact line, so one expression serves both templates. If a sheet prints both, the two give the same number and the repeat is dropped. That is why I discard repeats and do not count matches.

Sorting hides the order within a span, which I accept on purpose. An envelope page probably has its labels in columns, and pdftotext may list them in an order that follows the layout, not the query. To still pin the order across sheets, I also check a single sheet where it matters. On query page 2 the first sheet is already tied to customer 101, and I add that sheet 30 holds customer 130 alone. For the range I add that sheet 15 holds customer 15 alone.

Take --range 1-15 on the detail template as an example. Today a PDF with customers 86 to 100 passes, because pdfPages returns 15. With the new comparison, customersOn yields 86 to 100 while numbers(1, 15) yields 1 to 15, and QCOMPARE reports the first differing element. A correct PDF yields 1 to 15 in both lists, and its last sheet yields just 15.

The envelope run is worth the same treatment because its page count is a loose check. The test says there are 14 labels a page, and 100 customers then need 8 pages, but 13 labels a page would need 8 pages as well. So I check that the first sheet holds customers 1 to 14 and that the 8 sheets together hold 1 to 100. The two existing text checks on that PDF stay as they are.

The combinations go into a new test, printsChosenSheets, which runs once per engine like its neighbour. It has a small table of cases in the same local struct style that refusals uses. I prefer that to QtTest rows, because addEngines already fills the data table with one row per engine, and crossing it with the option sets would mean bypassing that helper. Each failure message carries the options of its case, so a failing entry can be recognised.

The expected values follow from 100 customers per query page and 14 labels per envelope sheet. Query page 2 with --range 11-20 on the detail template must give customers 111 to 120 on 10 sheets. Envelope sheets 7 and 8 of query page 1 start after 84 customers, so they hold 85 to 100, with 99 and 100 on the last sheet. Query page 2 as envelopes takes 3 sheets, and its sheets 2 and 3 hold 115 to 130, with 129 and 130 at the end. A range counted from the start of the whole query instead of from the chosen query page would fail here.

I leave two neighbouring inputs out. A range such as 7-12, which begins inside the envelopes and ends past them, is probably cut to the sheets that exist, but I have no check that settles it. The same goes for a range that names a single sheet. Pinning either would turn a guess into a requirement, so every range in the table has two different ends and lies inside the printed sheets.

The query page past the end belongs with these cases. With 130 matching customers there are 2 query pages, so --page 3 must exit with code 2, name the total of 2 pages in stderr and leave no output file. The program already refuses page 2 of a single-page query with the same kind of message, and this adds the boundary after a partly filled page. It uses its own output name, so that the PDF from the earlier cases cannot confuse the existence check.

Two tests now need the same customers and the same leading arguments, so I move them into insertNumbered and numberedQuery. The options and their order stay the same, and the ini path is handed in. In refusals, the successful envelope run so far checks only that there is one page, which an empty page would also satisfy. I compare its text with the contacts from threeCustomers, taking the names from that list so they are not repeated in the test.

The cost is six more CLI runs per engine and a few more calls to pdftotext, which seems fair for checks that look at the customers themselves. The only new header is algorithm, for std::sort. The opening comment of the file has to mention the new test and the customers that the filter must leave out, since it describes what each test covers.

@@ -2,7 +2,10 @@
  * Runs the orvane-cli executable, whose path comes from the ORVANE_CLI macro, as a child process
  * against a TestDatabase written out as an ini file. Each test then checks the exit code, stdout,
  * stderr and the PDF with pdfinfo and pdftotext through runTool. printsPageOfQuery runs once per
- * engine row from addEngines and checks query paging, page ranges and envelope layout. refusals
+ * engine row from addEngines and checks query paging, page ranges and envelope layout.
+ * printsChosenSheets also runs per engine and checks which customers are on the sheets when query
+ * page, range and template are combined. Both print numbered customers from a table that also
+ * holds customers the --company filter must leave out. refusals
  * uses SQLite only and checks the exit codes that are expected: 3 for refused permission or scope,
  * 2 for usage errors and 1 for an unwritable output file. For the permission and usage refusals it
  * also checks that no PDF was left behind.
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // code stays -1 when the run timed out, is -2 after a crash, and otherwise holds the CLI's own
@@ -59,6 +63,57 @@
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool(QStringLiteral("pdfinfo"), {path}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// 130 customers that match the --company value of numberedQuery, numbered from 1 in the order of
+// the query, with one customer that does not match after every tenth of them.
+void insertNumbered(Connection& c)
+{
+    QList<PrintedCustomer> customers;
+    // The count is zero-padded to three digits, so i = 7 gives code I26121314007.
+    for (int i = 1; i <= 130; ++i) {
+        customers << PrintedCustomer{QStringLiteral("I26121314%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("长城%1号公司").arg(i),
+                                     QStringLiteral("联系人%1").arg(i), QStringLiteral("100000"), QStringLiteral("北京市")};
+        if (i % 10 == 0)
+            customers << PrintedCustomer{QStringLiteral("I26121315%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("海河%1号公司").arg(i),
+                                         QStringLiteral("业务员%1").arg(i), QStringLiteral("300000"), QStringLiteral("天津市")};
+    }
+    insertPrinted(c, customers);
+}
+
+// The arguments shared by the runs over the numbered customers; each run appends its own template,
+// paging options and output file.
+QStringList numberedQuery(const QString& ini)
+{
+    return {QStringLiteral("--ini"), ini, QStringLiteral("print-customers"), QStringLiteral("--scope"), QStringLiteral("Y"),
+            QStringLiteral("--user"), QStringLiteral("Admin"), QStringLiteral("--company"), QStringLiteral("长城")};
+}
+
+// first, first + 1, ... last.
+QList<int> numbers(int first, int last)
+{
+    QList<int> r;
+    for (int n = first; n <= last; ++n)
+        r << n;
+    return r;
+}
+
+// The numbers of the matching customers on sheets first to last of a PDF, ascending and without
+// repeats. The detail sheet shows the number in the company name, the envelope in the contact line.
+QList<int> customersOn(const QString& path, int first, int last)
+{
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
+                                                               QString::number(last), path, QStringLiteral("-")});
+    const QRegularExpression numbered(QStringLiteral("(?:长城|联系人)(\\d+)(?:号公司| 先生)"));
+    QList<int> found;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+    while (it.hasNext()) {
+        const int n = it.next().captured(1).toInt();
+        if (!found.contains(n))
+            found << n;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 class TestPrintCli : public QObject {
@@ -66,6 +121,8 @@
 private slots:
     void printsPageOfQuery_data() { addEngines(); }
     void printsPageOfQuery();
+    void printsChosenSheets_data() { addEngines(); }
+    void printsChosenSheets();
     void refusals();
 };
 
@@ -74,21 +131,10 @@
     QFETCH(Engine, engine);
     SKIP_WITHOUT_ENGINE(engine);
     TestDatabase db(engine);
-    QList<PrintedCustomer> customers;
-    // The count is zero-padded to three digits, so i = 7 gives code I26121314007. Every company
-    // name contains the value passed to --company, so all 130 rows match the filter.
-    for (int i = 1; i <= 130; ++i)
-        customers << PrintedCustomer{QStringLiteral("I26121314%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("长城%1号公司").arg(i),
-                                     QStringLiteral("联系人%1").arg(i), QStringLiteral("100000"), QStringLiteral("北京市")};
-    insertPrinted(db.connection(), customers);
-    const QString ini = db.writeIni();
+    insertNumbered(db.connection());
+    const QStringList base = numberedQuery(db.writeIni());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("detail.pdf"));
-    // These arguments are shared by all three runs; each run appends its own template, paging
-    // options and output file.
-    const QStringList base{QStringLiteral("--ini"), ini, QStringLiteral("print-customers"), QStringLiteral("--scope"),
-                           QStringLiteral("Y"), QStringLiteral("--user"), QStringLiteral("Admin"), QStringLiteral("--company"),
-                           QStringLiteral("长城")};
 
     // Page 2 of the query holds customers 101 to 130, one sheet each; a bare name finds the shipped template.
     Run r = cli(base + QStringList{QStringLiteral("--template"), QStringLiteral("customerdetail.fr3"), QStringLiteral("--page"),
@@ -102,6 +148,8 @@
     // customer on query page 2.
     const QString first = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
     QVERIFY2(first.contains(QStringLiteral("长城101号公司")), qPrintable(first));
+    QCOMPARE(customersOn(pdf, 1, 30), numbers(101, 130));
+    QCOMPARE(customersOn(pdf, 30, 30), numbers(130, 130));
 
     // The preset range of the print commands.
     r = cli(base + QStringList{QStringLiteral("--template"), QStringLiteral("customerdetail.fr3"), QStringLiteral("--range"),
@@ -109,6 +157,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The same output file is rewritten, and only sheets 1 to 15 are kept.
     QCOMPARE(pdfPages(pdf), 15);
+    QCOMPARE(customersOn(pdf, 1, 15), numbers(1, 15));
+    QCOMPARE(customersOn(pdf, 15, 15), numbers(15, 15));
 
     // Envelopes: 14 labels a page, so the 100 customers of page 1 take 8 pages.
     const QString envelopes = dir.filePath(QStringLiteral("post.pdf"));
@@ -123,6 +173,55 @@
     // and must not.
     QVERIFY(text.contains(QStringLiteral("联系人100 先生/女士 收")));
     QVERIFY(!text.contains(QStringLiteral("长城101号公司")));
+    // 13 labels a page would also take 8 pages, so the first page is checked on its own.
+    QCOMPARE(customersOn(envelopes, 1, 1), numbers(1, 14));
+    QCOMPARE(customersOn(envelopes, 1, 8), numbers(1, 100));
+}
+
+void TestPrintCli::printsChosenSheets()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    TestDatabase db(engine);
+    insertNumbered(db.connection());
+    const QStringList base = numberedQuery(db.writeIni());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    const QStringList detail{QStringLiteral("--template"), QStringLiteral("customerdetail.fr3")};
+    const QStringList envelope{QStringLiteral("--template"), QStringLiteral("post.fr3")};
+
+    // The range counts the sheets of the chosen query page: 100 customers a query page, one customer
+    // a detail sheet, 14 an envelope sheet.
+    const struct {
+        QStringList options;
+        int sheets;
+        int first;           // the customers on all sheets together
+        int last;
+        int lastSheetFirst;  // the first customer of the last sheet
+    } cases[] = {
+        {detail + QStringList{QStringLiteral("--range"), QStringLiteral("16-20")}, 5, 16, 20, 20},
+        {detail + QStringList{QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--range"), QStringLiteral("11-20")},
+         10, 111, 120, 120},
+        {envelope + QStringList{QStringLiteral("--range"), QStringLiteral("7-8")}, 2, 85, 100, 99},
+        {envelope + QStringList{QStringLiteral("--page"), QStringLiteral("2")}, 3, 101, 130, 129},
+        {envelope + QStringList{QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--range"), QStringLiteral("2-3")},
+         2, 115, 130, 129},
+    };
+    for (const auto& c : cases) {
+        const QString what = c.options.join(QLatin1Char(' '));
+        const Run r = cli(base + c.options + QStringList{pdf});
+        QVERIFY2(r.code == 0, qPrintable(what + QStringLiteral(": ") + r.err));
+        QVERIFY2(pdfPages(pdf) == c.sheets, qPrintable(what));
+        QVERIFY2(customersOn(pdf, 1, c.sheets) == numbers(c.first, c.last), qPrintable(what));
+        QVERIFY2(customersOn(pdf, c.sheets, c.sheets) == numbers(c.lastSheetFirst, c.last), qPrintable(what));
+    }
+
+    // 130 customers fill two query pages, the second only in part; there is no third.
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    const Run r = cli(base + detail + QStringList{QStringLiteral("--page"), QStringLiteral("3"), none});
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains(QStringLiteral("共 2 页")), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(none));
 }
 
 void TestPrintCli::refusals()
@@ -179,6 +278,11 @@
     r = cli(args(QStringLiteral("printer"), envelope + QStringList{pdf}));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(pdfPages(pdf), 1);
+    // Each of the three has a label on that page.
+    const QString labels = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QList<PrintedCustomer> printed = threeCustomers();
+    for (const PrintedCustomer& c : printed)
+        QVERIFY2(labels.contains(c.linkMan + QStringLiteral(" 先生/女士 收")), qPrintable(labels));
     // A PDF that cannot be written is an error, not a success.
     r = cli(args(QStringLiteral("printer"), envelope + QStringList{dir.filePath(QStringLiteral("no/such/folder/out.pdf"))}));
     // A path whose folders do not exist must make the CLI exit with code 1 and report in stderr
